Ending the process with exit() is only handled well when a thread outside the worker list calls it. If a worker begun with AfxBeginThread calls exit(), static destruction ends up joining that worker from itself, and the process aborts instead of ending with its status. Other workers that another thread is already joining are not waited for, and new threads can still start after the exit hook has run. Let a worker end the process cleanly, wait for the procedures of the other workers first, and have AfxBeginThread return nullptr once this shutdown has begun, also when the hook calls it.

The ThreadRegistry destructor is the last stage of a process that ends through exit(). Today it takes the hook out under m_guard, runs it, calls JoinAll and then lets its members be destroyed. The class comment promises that no thread is still running, or destroyed while joinable, when the process ends. That promise holds in the plain case, where main calls exit() and the hook tells the workers to stop.

It breaks when a worker makes the call, because static destruction then runs on that worker's own thread. The comment on TakeJoinable says that it takes either the returned threads or all but the calling one, so the worker's own entry stays in m_threads after JoinAll. When m_threads is destroyed, ~CWinThread calls m_thread.join() on the current thread. std::thread::join reports that as a std::system_error for a deadlock, and since a destructor is noexcept by default, the exception ends in std::terminate.

Take two workers, A and B, both in m_threads, with m_nRunning at 2, and let A call exit(3). The hook runs, B is joined and m_nRunning falls to 1. Then the entry of A is destroyed on A, the join throws, and the process aborts instead of reporting status 3. With the new lines the same sequence reaches ~CWinThread, IsCurrent() is true, the handle is detached, and exit(3) carries on to its end.

Detaching is right here and would be wrong as a general answer. A procedure that has called exit() never returns, so the lambda in the CWinThread constructor never gets to onReturn or to the store into m_bReturned. Nothing touches the freed object afterwards. For every other thread the destructor still joins, so the ownership rule stays what it is.

There is a second gap in the same situation. AfxWaitForThreads probably takes the threads out of the registry before it joins them, so while main sits in that call, the registry may hold neither A nor B. If A now calls exit(), JoinAll finds nothing to take and returns at once, with m_nRunning still at 2. B keeps running while the statics it uses are destroyed, and its OnReturn later locks a mutex that no longer exists.

The count already knows what the list has lost, so I wait on the count. WaitForOthers blocks on a condition variable until m_nRunning is no more than the caller's own share, which is 1 on a worker and 0 elsewhere. In the example the destructor now holds A back until B has returned and the count has gone from 2 to 1. When main calls exit() after an ordinary JoinAll, the count is already 0 and the wait ends immediately.

To know the caller's share I need to know whether the current thread is a worker. Searching m_threads is not enough, because the entry of A may be in the hands of the thread that is joining it. A thread_local flag, set by the thread itself just before proc(param), gives the answer wherever the CWinThread object happens to be. It is a plain bool, so it brings no destructor into the shutdown.

The third gap is a thread that starts too late. The hook is the one place where workers are told to stop, and it runs once. A worker that calls AfxBeginThread after that creates a thread which the hook could not have known about, and the joins may then wait on it for ever. I therefore set m_bClosing in the same locked block that takes the hook, and Begin returns nullptr when it sees the flag, before it touches m_nRunning or m_nPeak.

I considered setting the flag only after the hook has returned, which would let the hook itself start threads. That leaves a window in which a worker can begin a thread while the hook is halfway through its work. Closing first means that the set of workers can only shrink from the moment the hook starts, at the price that a hook calling AfxBeginThread gets nullptr. The function already documents nullptr for the case that no thread can be started, so callers need no new convention.

The order of notification matters. OnReturn calls notify_all while it holds m_guard, so the destructor cannot see the lowered count, move on and destroy m_returned while the notifying call is still using it. In Begin, the early return releases the lock before the finished threads are destroyed, because finished is declared first. Those joins therefore still happen outside m_guard, as its comment says.

The wait has the same limit as the joins: a worker that nothing tells to stop keeps the process alive, now also when another thread is already joining it. The hook exists for exactly that. A worker that is itself blocked joining the thread that called exit() cannot return either, but such a mutual wait is not something this change introduces. AfxWaitForThreads keeps its meaning, because both the refusal and the extra wait depend on the registry being destroyed.

Tests should pin this down with child processes, since each case ends one. In the first, a worker calls exit(3) while main merely sleeps, and the status must be 3 rather than an abort. In the second, main is inside AfxWaitForThreads for two workers, one calls exit(), and the other must finish its procedure before the process ends. In the third, the hook calls AfxBeginThread and must get nullptr. The existing checks on AfxPeakThreadCount should be unaffected, because the counting of threads that do start is unchanged.

@@ -1,6 +1,7 @@
 #include "WinThread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -11,9 +12,15 @@
 
 using ThreadList = std::vector<std::unique_ptr<CWinThread>>;
 
+// Whether the calling thread is a worker. Kept per thread and not looked up in the registry,
+// since the worker's object may be in the hands of a thread that is joining it.
+thread_local bool t_bWorker = false;
+
 // The threads begun and not yet joined, with the counts. Its destructor, during static
-// destruction, runs the exit hook and then joins whatever threads are left, so that none is still
-// running (or destroyed while joinable) when the process ends.
+// destruction, refuses further threads, runs the exit hook, joins whatever threads are left and
+// waits for the procedures of those that another thread is joining, so that no procedure is still
+// running when the process ends. The one exception is a worker that called exit() itself: the
+// destructor then runs on that worker, whose procedure never returns.
 class ThreadRegistry {
 public:
     ~ThreadRegistry();
@@ -27,15 +34,19 @@
 
 private:
     void OnReturn();
+    // Waits until no procedure runs any more, except the caller's own if it is a worker.
+    void WaitForOthers();
     // Takes out the threads that may be joined: those whose procedures have returned, or all
     // but the calling one.
     ThreadList TakeJoinable(bool returnedOnly);
 
+    std::condition_variable m_returned;  // notified, under m_guard, when a procedure has returned
     mutable std::mutex m_guard;  // guards every member below
     ThreadList m_threads;
     int m_nRunning = 0;
     int m_nPeak = 0;
     void (*m_exitHook)() = nullptr;
+    bool m_bClosing = false;  // set when the destructor starts; no thread begins after that
 };
 
 ThreadRegistry& Registry() {
@@ -47,18 +58,26 @@
     void (*hook)() = nullptr;
     {
         std::lock_guard lock(m_guard);
+        // Closed before the hook runs: a thread begun later might never be told to stop.
+        m_bClosing = true;
         hook = std::exchange(m_exitHook, nullptr);
     }
     if (hook != nullptr) {
         hook();
     }
     JoinAll();
+    // Threads taken by a caller of AfxWaitForThreads are no longer in m_threads, but they still
+    // count as running.
+    WaitForOthers();
 }
 
 CWinThread* ThreadRegistry::Begin(AFX_THREADPROC proc, void* param) {
     // Joined here, outside m_guard; their procedures have returned, so the joins are short.
     ThreadList finished = TakeJoinable(true);
     std::lock_guard lock(m_guard);
+    if (m_bClosing) {
+        return nullptr;
+    }
     ++m_nRunning;
     m_nPeak = std::max(m_nPeak, m_nRunning);
     try {
@@ -99,6 +118,14 @@
 void ThreadRegistry::OnReturn() {
     std::lock_guard lock(m_guard);
     --m_nRunning;
+    // Still under m_guard, so that the destructor cannot destroy m_returned during the call.
+    m_returned.notify_all();
+}
+
+void ThreadRegistry::WaitForOthers() {
+    const int own = t_bWorker ? 1 : 0;
+    std::unique_lock lock(m_guard);
+    m_returned.wait(lock, [this, own] { return m_nRunning <= own; });
 }
 
 ThreadList ThreadRegistry::TakeJoinable(bool returnedOnly) {
@@ -116,12 +143,19 @@
 
 CWinThread::CWinThread(AFX_THREADPROC proc, void* param, std::function<void()> onReturn)
     : m_thread([this, proc, param, onReturn = std::move(onReturn)] {
+          t_bWorker = true;
           proc(param);
           onReturn();
           m_bReturned.store(true, std::memory_order_release);
       }) {}
 
 CWinThread::~CWinThread() {
+    if (IsCurrent()) {
+        // The worker called exit() and runs the static destruction. It cannot join itself, and
+        // as its procedure never returns, it does not use this object again.
+        m_thread.detach();
+        return;
+    }
     m_thread.join();
 }
 
